The live report driver tells its live page that a run waits 10 seconds after the load, but it never lets the load end. The browser test therefore cannot look at the countdown to the score. Accept an optional third argument, WAIT: after the load, the live page should count down that many seconds, ending early once FOLDER/stop appears. Runs with two arguments must behave as before.

The driver constructs `LivePage` with a `wait` of `std::chrono::seconds(10)`, yet its loop only ever shows the load in progress. When `length` has passed or the `stop` file exists, the block closes, `live` is destroyed and the final files follow. `LivePage` has a second phase: after `loadEnded()`, its banner counts down the wait before the score. The driver never calls that function, so that banner never appears in the `report.html` that the browser test opens.

I want the wait to be optional. If the driver always waited 10 seconds, every invocation that runs to its full SECONDS would take 10 seconds longer, and its page would show a state that its caller does not expect. A second marker file that ends the load is another possibility, but SECONDS already decides when the load ends, so one more duration fits the existing command line better. When WAIT is given, the same value has to reach the `LivePage` constructor. Otherwise the banner would count down from 10 while the driver stays for a different time.

With the arguments `out 5 10`, `argc` is 4, so the driver currently prints its usage and returns 2. With the new argument it feeds answers for 5 seconds, calls `loadEnded()`, and keeps the live page for up to 10 more seconds before it writes `report.json` and the final page. With `out 30`, `argc` is 3, `wait` stays at 10 seconds as the constructor receives it now, and `loadEnded()` is not called, so the block ends right after the loop. Any other argument count still returns 2, with a usage line that now mentions WAIT.

The `stop` file has to end both phases, because it means that the test has seen enough. I put that check into a small lambda, `stopped`, so that the two loops cannot drift apart. If `stop` appears during the load, the load ends, and the wait loop finds the file at once and does not sleep. The consequence is that a test that wants to see the countdown has to let SECONDS pass first, so it should choose a short load. No answers are fed during the wait, since the load is over by then. A WAIT of 0 goes straight on to the final files, and the countdown page may then be replaced before anyone reads it. WAIT goes through `std::stoi` just as SECONDS does, so a malformed number fails in the same way.

A browser test should pin down that, with a WAIT of several seconds, the banner changes from the load's remaining time to the countdown once SECONDS have passed, and that the final page then replaces it. The page is rewritten every 2 seconds, so a WAIT well above that leaves time to see the number fall. It is also worth checking that creating `stop` during the wait brings the final page promptly, and that a run with two arguments shows no countdown.

@@ -1,7 +1,8 @@
-// live_report_driver FOLDER SECONDS: for the browser test, a run's report without a run. Answers arrive in a
-// recorder while report.html is rewritten live every 2 s, until FOLDER/stop appears (the test has seen
-// enough) or SECONDS have passed; then report.json and the final report.html are written, as a run's end
-// writes them.
+// live_report_driver FOLDER SECONDS [WAIT]: for the browser test, a run's report without a run. Answers arrive
+// in a recorder while report.html is rewritten live every 2 s, until FOLDER/stop appears (the test has seen
+// enough) or SECONDS have passed. With WAIT, the load then ends as a run's does: no more answers arrive, and
+// the live page counts down to the score until WAIT seconds have passed or FOLDER/stop appears. Last,
+// report.json and the final report.html are written, as a run's end writes them.
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <filesystem>
@@ -16,12 +17,16 @@
 
 int main(int argc, char** argv) {
   using namespace bm::report;
-  if (argc != 3) {
-    std::cerr << "usage: live_report_driver FOLDER SECONDS\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: live_report_driver FOLDER SECONDS [WAIT]\n";
     return 2;
   }
   const std::filesystem::path folder(argv[1]);
   const std::chrono::seconds length(std::stoi(argv[2]));
+  // Without WAIT the page still plans for a wait, but the driver ends with the load.
+  const bool showWait = argc == 4;
+  const std::chrono::seconds wait(showWait ? std::stoi(argv[3]) : 10);
+  auto stopped = [&folder] { return std::filesystem::exists(folder / "stop"); };
   std::filesystem::create_directories(folder);
   Recorder recorder({}, false);
   auto snapshot = [&recorder](Recorder::Detail detail) {
@@ -38,12 +43,18 @@
   test::feedAnswers(recorder, 20, 10.0, level);
   {
     LivePage live(folder / "report.html", [&] { return snapshot(Recorder::Detail::Page); }, length,
-                  std::chrono::seconds(2), std::chrono::seconds(10));
-    while (std::chrono::steady_clock::now() - start < length && !std::filesystem::exists(folder / "stop")) {
+                  std::chrono::seconds(2), wait);
+    while (std::chrono::steady_clock::now() - start < length && !stopped()) {
       const int now = int((std::chrono::steady_clock::now() - start) / std::chrono::seconds(3));
       if (now != level) recorder.levelBegun(level = now, 8 * (now + 1));
       test::feedAnswers(recorder, 20, 10.0 + 5 * level, level);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (showWait) {
+      live.loadEnded();
+      const auto loadEnd = std::chrono::steady_clock::now();
+      while (std::chrono::steady_clock::now() - loadEnd < wait && !stopped())
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
   const boost::json::object doc = snapshot(Recorder::Detail::Whole);
